If the test process itself starts without standard input and output, run_redirected can hand its child a missing standard output, so the run comes back with nothing captured although the program wrote something. Failures on the way also leak: the input file's descriptor stays open when writing that file or forking fails.

Make a redirected run deliver its three streams whichever low descriptors happen to be free, and release its descriptors on those failures too. Trouble in preparing the streams should be an exception before a child exists. Ordinary runs, deadlines and captured output must stay as they are.

run_redirected relies on an assumption that it never states: that the descriptors it creates are numbered above 2. In the child it calls dup2 three times, onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and the sources are whatever pipe2 and mkostemp returned. These calls return the lowest free numbers, so the assumption holds only while the test process has its own standard streams open.

Take a test process that runs with descriptors 0 and 1 closed and 2 open, and that has nothing else open. The first Pipe, out, gets 0 for its read end and 1 for its write end, err gets 3 and 4, and the input pipe gets 5 and 6. In the child, dup2(5, 0) is fine. After that, dup2(1, 1) does nothing, because source and target are the same descriptor.

That no-op is the defect. Pipe opens its ends with O_CLOEXEC, and dup2 clears this flag only on a new copy. With equal numbers no copy is made, so descriptor 1 keeps close-on-exec and disappears at execve. The program starts with its standard output closed, the parent sees the end of the stream at once, and result.out is empty however much the program tried to print. A test would then blame the program for a fault of the harness.

The second weakness is ownership. The pipes close themselves, but the input file is a plain int. If the fork fails while in_file is set, the throw skips the close that follows it. input_file has the same gap: once mkostemp has succeeded, a failing write throws with the descriptor still open. A single leak is small, but these failures tend to come when resources are short, and then the next test in the same process inherits the loss.

Both problems come from the same place, namely raw descriptors handled by hand across a long function. I therefore want a small owning type, OwnedFd, which closes its descriptor when it goes out of scope, can be moved, and can give the descriptor up through release. input_file holds its file in one and returns fd.release(), so its signature and its promise to the caller stay the same. That matters because the pseudo-terminal session and the terminal test also call input_file and expect a plain int that they own.

For the numbering I considered reordering the dup2 calls or clearing close-on-exec whenever source and target are equal. Either can be made to work, but the reader then has to think through which numbers may collide and in which order. It is simpler to establish one fact before the fork: each descriptor meant for the child is 3 or higher. above_standard does this with F_DUPFD_CLOEXEC and STDERR_FILENO + 1 as the lower limit, and it hands back unchanged any descriptor that is already high enough.

With that fact, no dup2 can overwrite a source that a later dup2 still needs, and no source can equal its target. In the example, out again gets 0 and 1, and err gets 3 and 4. The write end of out moves from 1 to 5, and 1 is closed. The input pipe then gets 1 and 6, and its read end moves from 1 to 7. The child calls dup2(7, 0), dup2(5, 1) and dup2(4, 2), so each stream is a fresh copy without close-on-exec.

The parent's own ends may still be numbered 0, 1 or 2, and that is harmless. In the child, dup2 replaces only the child's copy of them, and the parent keeps reading through its own. I move only the ends that the child receives, because those are the ones where the number matters.

The move can fail, for instance when the process has no descriptors left. In the parent that becomes a std::runtime_error, in keeping with the other failures here. Doing it before the fork is deliberate: after the fork the child may make only async-signal-safe calls and cannot report an exception. The child's part therefore stays at three dup2 calls.

Once ownership is settled, the streams deserve a home of their own. RedirectedStreams makes both sides in its constructor, installs the child's ends, closes the parent's copies of them, fills the poll set and handles a reported descriptor. run_redirected then keeps what concerns the run as a whole: fork, deadline, poll and the child's end. I prefer this to adding more locals to the present body, where in, in_file and written all describe one input but are handled in several separate places.

The order of closing needs care. The parent must still drop its write ends of both outputs, otherwise its reads never see the end of the stream and the loop runs to the deadline. It must also drop the read end of the input pipe, because otherwise writing to a child that has gone would fill the pipe instead of giving EPIPE. close_child_ends does both straight after the fork, and it closes the input file there as well.

Empty input is a special case. Today the parent closes the write end after the fork when options.input is empty, because the loop closes the pipe only after a write. In the new constructor the write end is simply never taken from the Pipe, which closes it on leaving the block. The child then finds the end of its input on its first read, as it does now. Setting O_NONBLOCK before the fork is also safe, since the flag belongs to the parent's write end and the child's read end is a separate open file description.

The loop itself should behave as before. drain still does one read of up to 65536 bytes, goes on after EINTR or EAGAIN, and closes the stream at its end or on any other error. Its bool result has no use in the loop, so it can go. The input is still closed once everything is written or the child stops reading. With input "abc", one write that takes all 3 bytes brings written_ to 3, equal to the input's size, and the pipe closes in that same round.

A test should fork a helper process that closes 0 and 1, calls run_redirected on a program that copies its input to its output, and reports through its exit code whether out matches the input. This has to happen in a helper, so that the test runner keeps its own streams. The same check with StdinFrom::File and with empty input would cover both branches of the constructor. The leak on a failed fork is harder to provoke reliably, so there I would rely on the destructor and on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs for the tests and, in run_redirected, carries one through a whole run. The
- * argument arrays, the merged environment and any input file are made before fork; the child then
+ * argument arrays, the merged environment, the pipes and any input file are made before fork, with
+ * the child's ends kept clear of the descriptors 0, 1 and 2; the child then
  * rewires its standard streams and goes through exec_child, which ends in execve or in exit status
  * 127. The parent gives up its copies of the child's pipe ends, and a single poll loop writes the
  * input, collects both outputs and watches for the child's end until the deadline. The result has
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -105,26 +107,54 @@
     ::_exit(127);
 }
 
+namespace {
+
+// Owns one descriptor and closes it on every way out of a scope, a throw included; -1 is none.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    // Leaves the descriptor open and hands it to the caller.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+} // namespace
+
 int input_file(const std::string& bytes) {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkostemp replaces the X's in place, which is why the name
     // is a writable string.
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/veroedit-e2e-in-XXXXXX";
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("mkostemp failed");
+    OwnedFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.open()) throw std::runtime_error("mkostemp failed");
     ::unlink(name.c_str());
     std::size_t done = 0;
     // A write may take just part of the bytes, so each round goes on from what is done.
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("cannot write the input file");
         done += static_cast<std::size_t>(n);
     }
-    ::lseek(fd, 0, SEEK_SET);
+    ::lseek(fd.get(), 0, SEEK_SET);
     // The caller owns the descriptor. The copy that dup2 makes for the child is without
     // close-on-exec and so survives execve.
-    return fd;
+    return fd.release();
 }
 
 std::ostream& operator<<(std::ostream& os, const RunResult& r) {
@@ -141,22 +171,104 @@
 
 using support::Pipe;
 
+// Takes one end out of a Pipe, which then no longer closes it.
+OwnedFd take(int& end) { return OwnedFd(std::exchange(end, -1)); }
+
+// The same open file under a number above 2. Pipes and files get the lowest free numbers, and
+// those are 0, 1 or 2 when the test process itself runs with a standard stream closed.
+OwnedFd above_standard(OwnedFd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    OwnedFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.open()) throw std::runtime_error("cannot move a descriptor above 2");
+    return moved;
+}
+
 // Does one read, after poll has reported the descriptor. At the end of the stream or on an error
-// it closes fd and sets the caller's variable to -1, which the loop in run_redirected takes as
-// finished.
-bool drain(int& fd, std::string& into) {
+// it closes fd, which the loop in run_redirected takes as finished.
+void drain(OwnedFd& fd, std::string& into) {
     std::array<char, 65536> buf;
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n > 0) {
         into.append(buf.data(), static_cast<std::size_t>(n));
-        return true;
+        return;
     }
     // Nothing was lost: the stream stays open and the next poll reports it again.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    ::close(fd);
-    fd = -1;
-    return false;
-}
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    fd.reset();
+}
+
+// The standard streams of one redirected run, the child's ends as well as the parent's. All are
+// made before fork, where a failure can still be thrown. The options must outlive the object.
+class RedirectedStreams {
+  public:
+    explicit RedirectedStreams(const RunOptions& options) : input_(options.input) {
+        Pipe out, err;
+        out_ = take(out.read);
+        child_out_ = above_standard(take(out.write));
+        err_ = take(err.read);
+        child_err_ = above_standard(take(err.write));
+        if (options.stdin_from == StdinFrom::File) {
+            child_in_ = above_standard(OwnedFd(input_file(input_)));
+            return;
+        }
+        Pipe in;
+        child_in_ = above_standard(take(in.read));
+        // feed() closes the pipe after a write; with nothing to write the end stays with `in`,
+        // which closes it here, so that the child sees the end of its input.
+        if (input_.empty()) return;
+        in_ = take(in.write);
+        ::fcntl(in_.get(), F_SETFL, ::fcntl(in_.get(), F_GETFL) | O_NONBLOCK);
+    }
+
+    // In the child, so only async-signal-safe calls. The sources are all above 2: none is
+    // overwritten before its turn, and each dup2 makes a new copy without close-on-exec.
+    void install() const {
+        ::dup2(child_in_.get(), STDIN_FILENO);
+        ::dup2(child_out_.get(), STDOUT_FILENO);
+        ::dup2(child_err_.get(), STDERR_FILENO);
+    }
+
+    // In the parent, after fork. While it held a write end, the reads would not see the end of
+    // the stream and the loop would run to the deadline. While it held the read end of the input,
+    // writing to a child that has gone would fill the pipe instead of failing with EPIPE.
+    void close_child_ends() {
+        child_in_.reset();
+        child_out_.reset();
+        child_err_.reset();
+    }
+
+    bool outputs_open() const { return out_.open() || err_.open(); }
+
+    void add_to_poll(std::vector<pollfd>& fds) const {
+        if (out_.open()) fds.push_back({out_.get(), POLLIN, 0});
+        if (err_.open()) fds.push_back({err_.get(), POLLIN, 0});
+        if (in_.open()) fds.push_back({in_.get(), POLLOUT, 0});
+    }
+
+    // Serves the stream that poll reported; a descriptor of someone else's is left alone.
+    void handle(int fd, RunResult& result) {
+        if (fd == out_.get())
+            drain(out_, result.out);
+        else if (fd == err_.get())
+            drain(err_, result.err);
+        else if (fd == in_.get())
+            feed();
+    }
+
+  private:
+    void feed() {
+        ssize_t n = ::write(in_.get(), input_.data() + written_, input_.size() - written_);
+        if (n > 0) written_ += static_cast<std::size_t>(n);
+        // EPIPE: the child stopped reading; what it did not take is not its input.
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written_ == input_.size())
+            in_.reset();
+    }
+
+    const std::string& input_;
+    std::size_t written_ = 0;
+    OwnedFd child_in_, child_out_, child_err_;
+    OwnedFd in_, out_, err_;
+};
 
 } // namespace
 
@@ -164,54 +276,30 @@
     // A child that stops reading its input must not take the test process down with it.
     ::signal(SIGPIPE, SIG_IGN);
     ExecImage image(options.child, child_environment(options.child));
-    Pipe out, err;
-    std::optional<Pipe> in;
-    int in_file = -1;
-    if (options.stdin_from == StdinFrom::Pipe)
-        in.emplace();
-    else
-        in_file = input_file(options.input);
+    RedirectedStreams streams(options);
 
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::setsid();
-        ::dup2(in ? in->read : in_file, STDIN_FILENO);
-        ::dup2(out.write, STDOUT_FILENO);
-        ::dup2(err.write, STDERR_FILENO);
+        streams.install();
         exec_child(image);
     }
-    if (in_file >= 0) ::close(in_file);
-    // While the parent held a write end, the reads would not see the end of the stream and the
-    // loop would run to the deadline.
-    out.close_write();
-    err.close_write();
-    if (in) {
-        // Without this the parent itself would count as a reader, and writing to a child that has
-        // gone would fill the pipe instead of failing with EPIPE.
-        in->close_read();
-        ::fcntl(in->write, F_SETFL, ::fcntl(in->write, F_GETFL) | O_NONBLOCK);
-        // The loop closes the pipe after a write; with nothing to write it is closed here, so that
-        // the child sees the end of its input.
-        if (options.input.empty()) in->close_write();
-    }
+    streams.close_child_ends();
 
     ChildWatch child(pid);
     RunResult result;
-    std::size_t written = 0;
     auto end = std::chrono::steady_clock::now() + options.deadline;
     // The child's end alone is not enough: output may still be in the pipes, or a process it
     // started may hold them open.
-    while (out.read >= 0 || err.read >= 0 || !child.reaped()) {
+    while (streams.outputs_open() || !child.reaped()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         // The cast cuts off fractions, so less than a millisecond left counts as the deadline.
         if (left.count() <= 0) break;
-        // Built anew each round, because finished streams have turned to -1.
+        // Built anew each round, because finished streams have been closed.
         std::vector<pollfd> fds;
-        if (out.read >= 0) fds.push_back({out.read, POLLIN, 0});
-        if (err.read >= 0) fds.push_back({err.read, POLLIN, 0});
-        if (in && in->write >= 0) fds.push_back({in->write, POLLOUT, 0});
+        streams.add_to_poll(fds);
         int timeout = child.add_to_poll(fds, static_cast<int>(left.count()));
         // After EINTR the revents are still 0, so the round handles no stream and the time left is
         // worked out again.
@@ -220,17 +308,7 @@
         for (const auto& p : fds) {
             // POLLHUP counts as well as POLLIN: the read then returns what is left and, in the
             // end, the end of the stream.
-            if (p.revents == 0) continue;
-            if (p.fd == out.read) drain(out.read, result.out);
-            if (p.fd == err.read) drain(err.read, result.err);
-            if (in && p.fd == in->write) {
-                ssize_t n = ::write(in->write, options.input.data() + written,
-                                    options.input.size() - written);
-                if (n > 0) written += static_cast<std::size_t>(n);
-                // EPIPE: the child stopped reading; what it did not take is not its input.
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size())
-                    in->close_write();
-            }
+            if (p.revents != 0) streams.handle(p.fd, result);
         }
         child.check();
     }
